The SRF reader ignores the _FillValue that a variable declares. A wavelength column padded with a large positive fill looks like one long run ending far above 2.5 um, so a valid channel is silently dropped. A response equal to its fill, such as -999, is calibrated as real.

Padding marked this way should end the channel's samples, and a missing response among them should refuse the file, though 0 stays a valid response. A missing central wavelength should be reported and kept as not set (-999). A _FillValue that is not one number should fail the read.

The first pass decides where a channel ends by one rule: from index 1 onwards, a sample belongs to the channel while its wavelength is greater than 0. That works when the samples after the last real one are 0, negative or NaN. It does not work when a writer pads the column with a positive fill, and the usual netCDF fill for floating-point data, about 9.96921e36, is positive and finite.

Take a column of five samples with wavelengths 0.60, 0.64, 0.68 and then two values of 9.96921e36, where the variable declares that number as its _FillValue. Under the present lines n runs up to 5, the last value of the run is 9.96921e36, the comparison with dROLO_range[1] (2.5) succeeds and the loop continues. The channel keeps iFlag 0 although its real samples lie well inside the range, and nothing is printed about it. With the fill recognised, n stops at 3, the run ends at 0.68 and the channel is selected with three samples.

The responses have the opposite problem. After the second pass reads the srf column, the only test on it is std::isfinite. If srf declares -999 as its _FillValue and a channel reads 0.2, -999, 0.3, all three values are finite, so -999 goes into pdChan_SRF as a response. Any weighting by that response is then wrong with no sign of it. Under the new lines this channel is refused, and the reason names the column and sample 1.

The central wavelength from the variable channel has the same gap: it is decoded for _Unsigned and stored, whatever it is. A single cause lies behind the three cases, namely that no read asks what the variable declares as missing. I therefore fix it where the values are decoded, and let each reader of the values decide what a missing one means.

The file-local UnsignedFailed becomes DecodeFailed, which also fetches the fill into a small record with a Marks test. The fill has to pass through the same unsigned decoding as the values. In a short variable with _Unsigned "true" and a _FillValue of -1, a stored -1 becomes 65535, so a fill left at -1 would never match. Decoding both with the same iBits keeps them comparable.

A shorter way would be to turn every missing value into NaN inside SrfColumnFailed. The run would then stop and the finite check would refuse the response without further code. I do not take it because the lines printed would be wrong: the refusal would speak of an infinite value or a NaN that the file does not hold. It would also turn a declared fill of 0 in srf into a refusal, which I want to avoid.

That case of 0 deserves care. A writer that pads with 0 may declare 0 as the _FillValue of both variables, while a response of exactly 0 is ordinary at the edge of a band. Refusing those channels would break files that are read correctly today, so a declared fill of 0 does not count as missing among the responses. For wavelengths no exception is needed, because a 0 already ends the run.

NaN needs its own comparison, since a NaN never equals itself; Marks therefore also matches when both the fill and the value are NaN. For wavelengths this changes nothing, as a NaN already fails the test against 0. For responses the finite check stays first, so a NaN keeps its present message even when NaN is the declared fill. The central wavelength is where this comparison matters.

For a missing central wavelength I choose not to refuse the file. The record already has a value for "not set", d_FillValue, and the wavelengths and responses of such a channel can still be sound. The value becomes -999 and a console line names the channel and the file. I print that line after the checks that can refuse the channel, so a refusal of this same channel is not preceded by a remark about its central wavelength.

The first sample must be tested as well, because the present check only asks that it be at least dROLO_range[0]. A fill of 1.0, however odd, would pass it. A column whose first wavelength is missing has no leading run, so the channel is skipped just as one that starts with a NaN is.

The search for samples left out after the run also has to know the fill. It looks for the last wavelength that is positive and finite, and padding of 9.96921e36 satisfies both conditions. Without the same test, the five-sample example would gain a line about samples left out, although nothing but padding follows the run. When real wavelengths do follow a gap, the line is still right, but its ending "is not a positive number" would be false for a positive fill. The run therefore records that case and the text says the wavelength is missing; for any other ending the wording stays.

The _FillValue itself may be unusable, for instance text or several numbers. SELA_NCDF_GET_ONE_ATT already distinguishes these with NC_EBADTYPE and NC_EEDGE, and an absent attribute gives NC_ENOTATT, which simply means that nothing is marked. I let an unusable one fail the step with a reason naming the variable. Ignoring it would bring back the silent misreading, and an _Unsigned that cannot be taken already fails the step in the same helper.

I limit the rule to what the file declares and do not treat the library's default fill as missing when no _FillValue is present. Guessing there would change how undeclared values are read. The callers in the application and the driver only compare the result of SELA_INPUT_READ_CHANS with 0, so a refusal reaches them the way other failures do. What they may notice is a channel that used to be absent, and that is the purpose of the change.

Tests should pin the padded column: three samples kept, the channel counted and no line about samples left out. A second case should put a positive fill between real wavelengths and check the new ending of that line. For responses, -999 as the declared fill inside the run must give 1, while a declared fill of 0 with zero responses must still give 0. A missing central wavelength should give -999 and its line, a text _FillValue should fail, and an _Unsigned column with a negative fill should show that both sides are decoded alike.

@@ -20,25 +20,61 @@
 
 namespace {
 
+// The _FillValue a variable declares (bDeclared false: none): a value equal
+// to it is missing from the file. A NaN declared so marks every NaN.
+struct stSrf_Fill {
+    bool bDeclared = false;
+    double dValue = 0.0;
+
+    bool Marks(double v) const
+    {
+        return bDeclared && (v == dValue || (std::isnan(dValue) && std::isnan(v)));
+    }
+};
+
+// The _FillValue of the variable iVar_id (pcName), as the file stores it,
+// into *pstFill. One that is not a single number fails the step with
+// stMessage, followed by the line naming the file and the attribute. True on
+// a failure.
+bool FillFailed(const NcSteps &stStep, int iVar_id, const char *pcName, const NcMessage &stMessage,
+                stSrf_Fill *pstFill)
+{
+    *pstFill = stSrf_Fill{};
+    const int iStatus = SELA_NCDF_GET_ONE_ATT(stStep.Id(), iVar_id, "_FillValue", &pstFill->dValue);
+    if (iStatus == NC_ENOTATT) return false;
+    if (iStatus == NC_EBADTYPE || iStatus == NC_EEDGE)
+        return stStep.FailedWithReason(iStatus, stMessage,
+                                       std::string("the _FillValue of ") + pcName + " is not one number");
+    pstFill->bDeclared = (iStatus == NC_NOERR);
+    return stStep.Failed(iStatus, stMessage);
+}
+
 // The n values pdValues just read from the variable iVar_id (pcName) as the
 // file states them: a signed integer variable whose _Unsigned attribute is
 // "true" holds unsigned values, its negative values being those less
-// 2^bits; any other type is read as it is. An _Unsigned the reader cannot
-// take fails the step (NcSteps::UnsignedFailed). True on a failure.
-bool UnsignedFailed(const NcSteps &stStep, int iVar_id, const char *pcName, const NcMessage &stMessage,
-                    double *pdValues, std::size_t n)
+// 2^bits; any other type is read as it is. *pstFill gets the variable's
+// _FillValue, decoded as the values are. An _Unsigned or a _FillValue the
+// reader cannot take fails the step (NcSteps::UnsignedFailed, FillFailed).
+// True on a failure.
+bool DecodeFailed(const NcSteps &stStep, int iVar_id, const char *pcName, const NcMessage &stMessage,
+                  double *pdValues, std::size_t n, stSrf_Fill *pstFill)
 {
     int iBits = 0;
-    if (stStep.UnsignedFailed(iVar_id, pcName, stMessage, &iBits)) return true;
+    if (stStep.UnsignedFailed(iVar_id, pcName, stMessage, &iBits) ||
+        FillFailed(stStep, iVar_id, pcName, stMessage, pstFill))
+        return true;
     for (std::size_t k = 0; k < n; k++) pdValues[k] = SELA_NCDF_AS_UNSIGNED(pdValues[k], iBits);
+    pstFill->dValue = SELA_NCDF_AS_UNSIGNED(pstFill->dValue, iBits);
     return false;
 }
 
 // Reads the first n values of column c of the (sample, channel) variable
-// pcName ("wavelength" or "srf") of the SRF file into pdValues: one step. A
-// packed variable is refused: its values would be used raw.
+// pcName ("wavelength" or "srf") of the SRF file into pdValues, and the
+// variable's _FillValue into *pstFill: one step. Missing values are left as
+// they are, for the caller to judge. A packed variable is refused: its
+// values would be used raw.
 bool SrfColumnFailed(const NcSteps &stStep, const char *pcName, int iDim_Sample, int iDim_Channel, std::size_t c,
-                     std::size_t n, double *pdValues)
+                     std::size_t n, double *pdValues, stSrf_Fill *pstFill)
 {
     const NcMessage stMessage("Problem in the reading of the variable ", pcName, " from the NetCDF file ");
     int iVar_id = -1;
@@ -50,7 +86,7 @@
                             },
                             &iVar_id) ||
            stStep.PackedFailed(iVar_id, pcName, stMessage) ||
-           UnsignedFailed(stStep, iVar_id, pcName, stMessage, pdValues, n);
+           DecodeFailed(stStep, iVar_id, pcName, stMessage, pdValues, n, pstFill);
 }
 
 const char cRoutine_Chans[] = "SELA_INPUT_READ_CHANS";
@@ -67,12 +103,15 @@
 };
 
 // What the first pass found of one channel: whether it lies in the model's
-// range (iFlag), the length of its leading run of positive wavelengths, and
-// the index of the last positive finite wavelength after that run (0: none).
+// range (iFlag), the length of its leading run of positive wavelengths, the
+// index of the last positive finite wavelength after that run (0: none), and
+// whether a positive _FillValue ended the run. A missing wavelength counts
+// as none.
 struct stSrf_Run {
     int iFlag = 0;
     std::size_t iLambda_Num = 0;
     std::size_t iLast_Left_Out = 0;
+    bool bEnd_Fill = false;
 };
 
 // The WMO codes of the satellite and the instrument as "(sat,instr)" into
@@ -140,28 +179,34 @@
 }
 
 // First pass: which channels lie in the model's range, and with how many
-// samples: the leading run of positive wavelengths. A file without samples
-// has no channel to calibrate. The last positive finite wavelength after the
-// run, when there is one, is kept for the line that names the samples left
-// out (a 0 or a NaN may as well be the fill after a channel's last sample,
-// which needs no line).
+// samples: the leading run of positive wavelengths, which a wavelength equal
+// to the variable's _FillValue ends too, as a positive fill may follow a
+// channel's last sample. A file without samples has no channel to calibrate.
+// The last positive finite wavelength after the run, when there is one, is
+// kept for the line that names the samples left out (a 0, a NaN or the
+// _FillValue may as well be the fill after a channel's last sample, which
+// needs no line).
 bool ChannelRunsFailed(const NcSteps &stStep, const stSrf_Dims &d, std::vector<stSrf_Run> *pvRuns)
 {
     pvRuns->assign(d.iChans, stSrf_Run{});
     if (d.iSamples == 0) return false;
     std::vector<double> vWork(d.iSamples);
     for (std::size_t c = 0; c < d.iChans; c++) {
-        if (SrfColumnFailed(stStep, "wavelength", d.iDim_Sample, d.iDim_Channel, c, d.iSamples, vWork.data()))
+        stSrf_Fill stFill;
+        if (SrfColumnFailed(stStep, "wavelength", d.iDim_Sample, d.iDim_Channel, c, d.iSamples, vWork.data(),
+                            &stFill))
             return true;
-        if (!(vWork[0] >= dROLO_range[0])) continue;  // also refuses a NaN
+        const auto IsWavelength = [&stFill](double v) { return v > 0.0 && !stFill.Marks(v); };
+        if (!(vWork[0] >= dROLO_range[0]) || !IsWavelength(vWork[0])) continue;  // also refuses a NaN
         std::size_t n = 1;
-        while (n < d.iSamples && vWork[n] > 0.0) n++;
+        while (n < d.iSamples && IsWavelength(vWork[n])) n++;
         if (vWork[n - 1] > dROLO_range[1]) continue;
         stSrf_Run &stRun = (*pvRuns)[c];
         stRun.iFlag = 1;
         stRun.iLambda_Num = n;
+        stRun.bEnd_Fill = n < d.iSamples && vWork[n] > 0.0;  // positive, yet it ended the run
         for (std::size_t k = d.iSamples - 1; k > n; k--)
-            if (vWork[k] > 0.0 && std::isfinite(vWork[k])) {
+            if (IsWavelength(vWork[k]) && std::isfinite(vWork[k])) {
                 stRun.iLast_Left_Out = k;
                 break;
             }
@@ -231,19 +276,26 @@
 
     const NcMessage stChannel_Message = "Problem in the reading of the variable channel from the NetCDF file ";
     int iVar_Channel = -1;
+    stSrf_Fill stFill;  // of the variable last read
     if (stStep.VarFailed("channel", NcVarRule::Of(NcKind::Numeric).Dims({d.iDim_Channel}), stChannel_Message,
                          [&](int iId) { return SELA_NCDF_GET_ONE_VALUE(stStep.Id(), iId, c, &stChan.dChan_Lambda); },
                          &iVar_Channel) ||
-        UnsignedFailed(stStep, iVar_Channel, "channel", stChannel_Message, &stChan.dChan_Lambda, 1))
-        return true;
-
+        DecodeFailed(stStep, iVar_Channel, "channel", stChannel_Message, &stChan.dChan_Lambda, 1, &stFill))
+        return true;
+    // A missing central wavelength is kept as the record's "not set".
+    const bool bLambda_Missing = stFill.Marks(stChan.dChan_Lambda);
+    if (bLambda_Missing) stChan.dChan_Lambda = d_FillValue;
+
+    // The first pass ended the run before any missing wavelength.
     const std::size_t n = stRun.iLambda_Num;
     stChan.iChan_Lambda_Num = static_cast<int>(n);
     stChan.pdChan_Lambda_SRF.assign(n, 0.0);
-    if (SrfColumnFailed(stStep, "wavelength", d.iDim_Sample, d.iDim_Channel, c, n, stChan.pdChan_Lambda_SRF.data()))
+    if (SrfColumnFailed(stStep, "wavelength", d.iDim_Sample, d.iDim_Channel, c, n, stChan.pdChan_Lambda_SRF.data(),
+                        &stFill))
         return true;
     stChan.pdChan_SRF.assign(n, 0.0);
-    if (SrfColumnFailed(stStep, "srf", d.iDim_Sample, d.iDim_Channel, c, n, stChan.pdChan_SRF.data())) return true;
+    if (SrfColumnFailed(stStep, "srf", d.iDim_Sample, d.iDim_Channel, c, n, stChan.pdChan_SRF.data(), &stFill))
+        return true;
     // An infinite wavelength inside the leading positive run, or a response
     // that is not a number, would turn the model's tables into NaN: such a
     // channel is refused.
@@ -255,6 +307,25 @@
                                   " holds a wavelength or response that is not a finite number",
                               "the wavelength or srf column at index " + std::to_string(c) +
                                   " holds an infinite value or a NaN among its samples to calibrate");
+    // A missing response would be weighted as a real one: such a channel is
+    // refused too. A _FillValue of 0 marks none here, as a response of 0 is
+    // a valid one at the edges of a band.
+    if (stFill.dValue != 0.0) {
+        const auto itMissing = std::find_if(stChan.pdChan_SRF.begin(), stChan.pdChan_SRF.end(),
+                                            [&stFill](double v) { return stFill.Marks(v); });
+        if (itMissing != stChan.pdChan_SRF.end())
+            return stStep.Refused(
+                NC_EINVAL, "The SRF of the channel " + stChan.pcChan_Name + " holds a missing response",
+                string_printf("the srf column at index %zu holds its _FillValue at sample %zu, among its samples to "
+                              "calibrate",
+                              c, static_cast<std::size_t>(itMissing - stChan.pdChan_SRF.begin())));
+    }
+
+    if (bLambda_Missing)
+        SELA_REPORT_PRINT_MESSAGE(
+            cRoutine_Chans,
+            string_printf("The central wavelength of the channel %s of the SRF file %s is missing: it is kept as %.1f",
+                          stChan.pcChan_Name.c_str(), stStep.Path().c_str(), d_FillValue));
 
     // Wavelengths after the one that ended the run are not read: the line
     // says so when valid ones follow it.
@@ -262,8 +333,9 @@
         SELA_REPORT_PRINT_MESSAGE(
             cRoutine_Chans,
             string_printf("The samples at indexes %zu to %zu of the channel %s of the SRF file %s are left out: the "
-                          "wavelength at index %zu is not a positive number",
-                          n, stRun.iLast_Left_Out, stChan.pcChan_Name.c_str(), stStep.Path().c_str(), n));
+                          "wavelength at index %zu %s",
+                          n, stRun.iLast_Left_Out, stChan.pcChan_Name.c_str(), stStep.Path().c_str(), n,
+                          stRun.bEnd_Fill ? "is missing (it is the _FillValue)" : "is not a positive number"));
     return false;
 }
 
